`payorders init --demo` lets the user choose only how many documents it makes. Their dates always end today, so the same command gives another set on another day, which is awkward for training material and screenshots. `init` should also accept `--until ДД.ММ.ГГГГ`, `--years N`, `--archive-every N` and `--seed N` for the demo data, and the usage text should explain them with their defaults. An unsuitable value, or one of these four without `--demo`, should be refused with a message and exit status 2 before the folder is touched. `--documents` must keep behaving as it does now.

The demo data is described by `DemoData::Options`, which has five members: `documents`, `years`, `archiveEvery`, `until` and `seed`. `initFolder` constructs that struct just before calling `DemoData::add` and assigns only `documents`. The other four members keep their default initializers, so nobody can reach them from the command line.

The member that hurts most is `until`, because its default is `Clock::today()`. With a fixed seed of 1 the generator probably gives the same sequence every time, but the dates hang on the day the command is run. Two people who prepare the same example a week apart therefore get registers with different dates. A fixed `until` removes that dependency, and the remaining three members shape the span, the share of the archive and the variation.

Take `init --demo --until 31.12.2024 --years 2`. Under the present loop `--demo` sets the flag, then `--until` matches neither branch, so `usage()` is printed and the status is 2. With the new loop `options.until` becomes 31 December 2024 and `options.years` becomes 2, while `documents` stays 300, `archiveEvery` stays 3 and `seed` stays 1. `DemoData::add` then receives exactly that.

I could add four more `else if` branches to the loop, each with its own conversion and its own error output. The present `--documents` branch already takes nine lines for one number, so the loop would become hard to follow. I prefer to move the values into `setDemoOption`, which either stores a value or returns the message that refuses it. The loop then has one place that prints a refusal and returns 2.

The number check deserves sharing too. The present code combines `toInt`, a test for negatives and `isAsciiDigits`, so that "abc", "-5" or "1e3" is refused instead of turning into some other count. `plainNumber` keeps that rule and adds a lower and an upper bound. It converts with `toUInt`, because `seed` is a `quint32` and values above the `int` range are valid there.

`--documents` has to come out of this unchanged. Today it accepts digits whose value fits an `int`, zero included. The new call passes 0 and the largest `int` as bounds, which is the same set. For `--documents 1e3` both versions print «Число документов должно быть целым неотрицательным числом: 1e3» and return 2, since I carry the message text over word for word.

There is one oddity in the current behaviour: `init --documents 50` without `--demo` is accepted, and the number is simply not used. A script may already pass it that way, so I leave it accepted. For the four new options there is no such past, and silently ignoring them would hide a forgotten `--demo`. I remember the name of such an option in `needsDemo` and refuse after the loop, when all arguments have been read, so the order of the arguments does not matter.

The bounds for `--years` start at 1, because a span of zero years has no clear meaning and I do not know that `DemoData::add` copes with it. The upper end needs a limit as well, since a huge number would carry the dates far beyond any sensible calendar. Twenty years is ample for a sample register, so the accepted range is 1 to 20.

For `--until` I parse with the form `dd.MM.yyyy`, which is what the usage text promises. A valid date alone is not enough: 31.12.0024 parses as the year 24, and it is an easy slip for someone used to two-digit years. The program's own text form of a date is dd.mm.yy, so such a mistake would hardly be noticed in the register. I therefore accept the years 2000 to 2099 only and say so in the message.

`--archive-every` has a trap at the value 1. The options describe it as every n-th document going to `PL_A`, so 1 would send all of them there and leave `PL` empty. `DemoData::add` leaves the document tables alone only when `PL` holds rows, so a second `init --demo` would try to add the documents again. I refuse 1 and accept 0, which keeps everything in `PL`, and any number from 2 up.

That same rule means the new options have no effect on the documents of a folder whose `PL` is already filled. This is how `--documents` works today, and it protects real data, so I do not touch it. The options are meant for a fresh folder.

The options object now has to exist before the loop, so the local `documents` variable goes away. Its initial value of 300 equals the default of `DemoData::Options::documents`, so a plain `init --demo` still asks for 300 documents. The block that calls `DemoData::add` shrinks to the call itself. All refusals return before `folder` is even determined, so a mistyped value leaves nothing half prepared.

In the usage text I keep the existing first line and add a second form for `init --demo`, followed by a line for each new option. The defaults come from a value-initialized `DemoData::Options` instead of being typed into the text, so they cannot drift when someone changes the struct. Only "сегодня" is written out, because the date of the moment would tell the reader less. `QDate`, `<limits>` and `<optional>` are included directly, since this file now uses them itself.

A test should pin down the refusals first: `--years 0`, `--years 21`, `--archive-every 1`, `--until 31.02.2024` and `--until 31.12.0024` each return 2 and leave an empty folder empty. It should also check that `--seed 5` without `--demo` returns 2, while `--documents 50` without `--demo` still succeeds. An option without its value at the end, such as a trailing `--years`, falls through to `usage()`, just as a trailing `--documents` does. For the accepted case, `--archive-every 0` should leave `PL_A` empty, and with `--until 31.12.2024` no document should probably be dated later than that day.

@@ -16,6 +16,7 @@
 #include "store/Installer.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QLibraryInfo>
@@ -24,11 +25,21 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 int usage()
 {
+    const DemoData::Options defaults{};
     QTextStream(stderr) << "Использование: payorders [init [--demo] [--documents N]]\n"
+                        << "       payorders init --demo [--until ДД.ММ.ГГГГ] [--years N] [--archive-every N] [--seed N] [--documents N]\n"
+                        << "           --until          последняя дата документов (по умолчанию сегодня)\n"
+                        << "           --years          за сколько лет до неё документы (по умолчанию " << defaults.years << ")\n"
+                        << "           --archive-every  каждый N-й документ в архив, 0 - ни одного (по умолчанию "
+                        << defaults.archiveEvery << ")\n"
+                        << "           --seed           начальное число случайного набора (по умолчанию " << defaults.seed << ")\n"
                         << "       payorders pdf OUT.pdf [--archive] [--marked | --all | --id ID ...] [--copies N]\n"
                         << "       payorders import-banks ФАЙЛ\n"
                         << "       payorders import-statement ФАЙЛ\n"
@@ -38,27 +49,90 @@
     return 2;
 }
 
+// A number of the command line, from `least` to `most`. Only plain digits: "abc", "-5"
+// or "1e3" would quietly give some other number.
+std::optional<quint32> plainNumber(const QString &text, quint32 least, quint32 most)
+{
+    if (!isAsciiDigits(text))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The options of init that describe the demo data; each takes a value.
+bool isDemoOption(const QString &name)
+{
+    static const QStringList names{QStringLiteral("--documents"), QStringLiteral("--until"), QStringLiteral("--years"),
+                                   QStringLiteral("--archive-every"), QStringLiteral("--seed")};
+    return names.contains(name);
+}
+
+// Stores the value of one of those options; gives the message that refuses the value,
+// empty when it is taken.
+QString setDemoOption(DemoData::Options &options, const QString &name, const QString &value)
+{
+    constexpr quint32 mostInt = std::numeric_limits<int>::max();
+    if (name == QLatin1String("--until")) {
+        // The program shows two digits of a year: the year 24 would pass for 2024.
+        const QDate until = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
+        if (!until.isValid() || until.year() < 2000 || until.year() > 2099)
+            return QStringLiteral("Последняя дата должна быть в виде ДД.ММ.ГГГГ, с 2000 по 2099 год: ") + value;
+        options.until = until;
+    } else if (name == QLatin1String("--years")) {
+        const auto years = plainNumber(value, 1, 20);
+        if (!years)
+            return QStringLiteral("Число лет должно быть целым числом от 1 до 20: ") + value;
+        options.years = int(*years);
+    } else if (name == QLatin1String("--archive-every")) {
+        // 1 would leave PL empty, and the next init --demo would add the documents again.
+        const auto every = plainNumber(value, 0, mostInt);
+        if (!every || *every == 1)
+            return QStringLiteral("Шаг архива должен быть нулём или целым числом не меньше 2: ") + value;
+        options.archiveEvery = int(*every);
+    } else if (name == QLatin1String("--seed")) {
+        const auto seed = plainNumber(value, 0, std::numeric_limits<quint32>::max());
+        if (!seed)
+            return QStringLiteral("Начальное число должно быть целым числом от 0 до 4294967295: ") + value;
+        options.seed = *seed;
+    } else {
+        const auto documents = plainNumber(value, 0, mostInt);
+        if (!documents)
+            return QStringLiteral("Число документов должно быть целым неотрицательным числом: ") + value;
+        options.documents = int(*documents);
+    }
+    return QString();
+}
+
 // Prepares the working folder: sql.udl, the tables, the installation data and,
 // on request, the demo data.
 int initFolder(const QStringList &args)
 {
     QTextStream out(stdout);
     bool demo = false;
-    int documents = 300;
+    QString needsDemo; // an option given that means nothing without --demo
+    DemoData::Options options;
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--demo"))
+        const QString name = args.at(i);
+        if (name == QLatin1String("--demo"))
             demo = true;
-        else if (args.at(i) == QLatin1String("--documents") && i + 1 < args.size()) {
-            // Only plain digits: "abc", "-5" or "1e3" would quietly give some other count.
-            const QString count = args.at(++i);
-            bool ok = false;
-            documents = count.toInt(&ok);
-            if (!ok || documents < 0 || !isAsciiDigits(count)) {
-                QTextStream(stderr) << "Число документов должно быть целым неотрицательным числом: " << count << "\n";
+        else if (isDemoOption(name) && i + 1 < args.size()) {
+            const QString refusal = setDemoOption(options, name, args.at(++i));
+            if (!refusal.isEmpty()) {
+                QTextStream(stderr) << refusal << "\n";
                 return 2;
             }
+            // --documents alone has always been accepted.
+            if (name != QLatin1String("--documents"))
+                needsDemo = name;
         } else
             return usage();
+    }
+    if (!demo && !needsDemo.isEmpty()) {
+        QTextStream(stderr) << "Параметр " << needsDemo << " действует только вместе с --demo\n";
+        return 2;
     }
     const QString folder = QDir::currentPath();
     try {
@@ -74,11 +148,8 @@
         if (!notice.isEmpty())
             out << notice << "\n";
         Installer::loadInstallationData(db, Installer::dataDir());
-        if (demo) {
-            DemoData::Options options;
-            options.documents = documents;
+        if (demo)
             DemoData::add(db, options);
-        }
         out << "База данных готова\n";
         return 0;
     } catch (const AppError &error) {
